The image loading tests feed LoadGraph whole pictures, and the refusals they check come from a full handle table or a deleted handle. Damaged input goes untested. Please cover files that are missing, empty or cut off in or right after their header, BMP headers with a zero, negative or oversized side, and pictures one pixel beyond the 8192 limit, next to ones exactly at it. A refused file should give -1, draw nothing and take no handle. The game does not check load results, so a regression here would go unnoticed.

The parameterised test encodes `twoColourPicture()`, hands the complete bytes to `loadBytes`, and checks the drawn pixels through `expectDrawnExactly`. That proves the decoder is chosen by content and not by name. It says nothing about content that names a format and then stops. A file holding only a PNG signature goes through the same recognition and must end in -1, yet this test never sends one.

This matters because of how the kit is meant to be used. `kit.h` promises that only the result of `InitializeKit` needs checking, and that every other operation is safe after a failed load and then does nothing. So the game may pass the -1 from `LoadGraph` straight to `DrawGraph`. A useful test therefore has to check the pair: the load returns -1, and drawing with that result returns -1 and changes no pixel.

I put that pair into one helper, `expectRefused`, beside `expectDrawnExactly`. It takes the handle and a description, as its neighbour does, so call sites read alike. It copies the back buffer before the draw and compares afterwards. Comparing with black would be shorter, but it would only work before anything is drawn, and the helper would then depend on where it is called.

The comparison uses `EXPECT_TRUE` on the equality of the two vectors and not `EXPECT_EQ`. The fixture's buffer is 640 x 480, so a failure message should name the case and not try to print pixel vectors. The checks in the helper are all non-fatal, because a loop over several broken files should report each one that is wrongly accepted.

A second helper, `firstBytes`, produces the cut files. A bare `resize` would pad with zeros if the requested count exceeded the file's length, and the case would then test something other than a cut. Taking the minimum leaves such a file whole, so the load succeeds and `expectRefused` fails loudly. `std::min` is the reason for including `<algorithm>`.

For the parameterised formats I choose the lengths 0, 2, 8 and 20. Zero is the empty file. Two bytes are enough for the letters that open a BMP, and eight are exactly the PNG signature. At 20 bytes a PNG has its width but not its height, and a BMP, whose width starts at offset 18, has only half of its width. None of these can be a picture, so the expectation does not depend on how lenient a decoder is.

Take the case "PNG named .bmp" with eight bytes. Under the present lines only the whole file is loaded, so a decoder that returned an empty picture for the bare signature would pass. Under the new lines `loadBytes` has to return -1, `DrawGraph(0, 0, -1, 0)` has to return -1, and the buffer has to equal its copy. If the load wrongly returned 0, the first expectation would fail and the message would give the case and the length.

After the four refusals the same test writes the whole file under the same name and expects handle 0. Handles count from 0 in the order of creation, so a failed load that kept a slot would push this one to a higher number. Drawing the result with `expectDrawnExactly` also shows that a failed decode leaves nothing behind that spoils the next one.

JPEG needs more caution. Decoders commonly tolerate a JPEG that ends in the middle of its scan and fill in the rest, and I do not want to decide here whether this kit does so. I therefore cut at 3 and at 20 bytes, where there cannot be any coded pixels yet. I do this for the baseline and the progressive kind, and then check that a whole file still gets handle 0.

For PNG there is a second interesting point, right after the header. The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes give a valid size and layout with no pixel data behind them. This passes the size check and fails only later, which is a different path from the shorter cuts. I run it for all six values of `PngKind`, since palette, 16-bit and interlaced pictures probably take separate steps in the decoder.

The size limit comes from `imageSizeAllowed`, which refuses a side below 1 or above `kMaxImageSide`, 8192. The comparison is strict, so 8192 itself is allowed. A picture of 8192 x 1 needs 32768 bytes at 4 bytes a pixel, far below the 64 MiB bound, and must load, whereas 8193 x 1 must be refused. I check both directions, wide and tall, with genuine PNG files, so that the size is the only possible reason for the refusal.

A BMP can claim a size that its pixels do not have, and `put32` exists for exactly this sort of corruption. The width field is at offset 18 and the height field at 22. I write 0, -5 and 8193 as the width, and 0, 8193 and -8193 as the height. A negative height normally means top-down rows, so -8193 is worth its own case: its sign is legitimate and only its magnitude is wrong. I leave out a small negative height, because that is a valid file.

The handle-count test has the best moment for a bookkeeping check: just after the refused `LoadDivGraph`, when two handles are left. There I load a missing file and a cut file, and call `LoadDivGraph` on the missing file. The following load of `pair.dat` already expects 2998 and 2999, so a single leaked slot would make it fail. I do not assert what a `LoadDivGraph` that cannot read its file does to the cell array, since the header only promises 0 or -1.

Everything expected here rests on the kit's documented results and on the size rule, so the program itself should need no change. The existing checks keep their values and their order. The comment at the top of the file currently speaks only of pictures that are recognised and decoded, so it has to mention the refused files as well.

@@ -1,4 +1,6 @@
-// Pictures recognised by their content and decoded exactly (PNG, BMP) or closely (JPEG).
+// Pictures recognised by their content and decoded exactly (PNG, BMP) or closely (JPEG), and
+// missing, cut or wrongly sized files refused.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -45,6 +47,21 @@
         << what << ": nothing right of the picture";
 }
 
+// The start of a file. A count beyond its end leaves it whole, so that no zeros are appended.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
+}
+
+// Checks that a load failed and that its result, passed on as the game does, draws nothing.
+void expectRefused(int handle, const std::string& what) {
+    EXPECT_EQ(handle, -1) << what << ": load";
+    // Compared with a copy and not with black, so that earlier draws do not matter.
+    const std::vector<std::uint16_t> before = kit::backBuffer().pixels;
+    EXPECT_EQ(DrawGraph(0, 0, handle, 0), -1) << what << ": DrawGraph";
+    EXPECT_TRUE(kit::backBuffer().pixels == before) << what << ": the back buffer changed";
+}
+
 struct ContentCase {
     const char* what;
     const char* fileName;  // deliberately says another format
@@ -65,6 +82,21 @@
     const ContentCase& c = GetParam();
     const Picture picture = twoColourPicture();
     expectDrawnExactly(loadBytes(c.fileName, c.encode(picture)), picture, c.what);
+}
+
+TEST_P(ByContentTest, RefusesAFileCutInItsHeader) {
+    const ContentCase& c = GetParam();
+    const Picture picture = twoColourPicture();
+    const std::vector<std::uint8_t> whole = c.encode(picture);
+    // An empty file, the two letters that open a BMP, the PNG signature, and 20 bytes, which end
+    // before the height in both formats.
+    for (const unsigned count : {0u, 2u, 8u, 20u}) {
+        expectRefused(loadBytes(c.fileName, firstBytes(whole, count)),
+                      std::string(c.what) + ", first " + std::to_string(count) + " bytes");
+    }
+    const int handle = loadBytes(c.fileName, whole);
+    EXPECT_EQ(handle, 0) << c.what << ": refused files take no handle";
+    expectDrawnExactly(handle, picture, c.what);
 }
 
 // The index serves as the test name suffix because GoogleTest accepts only letters, digits and
@@ -108,6 +140,18 @@
     }
 }
 
+TEST_F(GraphicsTest, JpegCutBeforeItsPixelsIsRefused) {
+    const Picture picture = solidPicture(16, 8, Rgb{200, 40, 40});
+    for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+        // Both lengths end before any coded pixel, where no decoder can fill in the rest.
+        for (const unsigned count : {3u, 20u}) {
+            expectRefused(loadBytes("picture.jpg", firstBytes(jpegBytes(picture, kind), count)),
+                          "JPEG, first " + std::to_string(count) + " bytes");
+        }
+    }
+    EXPECT_EQ(loadBytes("picture.jpg", jpegBytes(picture)), 0) << "the whole JPEG";
+}
+
 TEST_F(GraphicsTest, PngLayoutsAllDecodeToTheirColours) {
     const struct {
         const char* what;
@@ -128,6 +172,26 @@
     expectDrawnExactly(loadBytes("grey.dat", pngBytes(grey, PngKind::Gray)), grey, "grey");
 }
 
+TEST_F(GraphicsTest, PngHeaderWithoutPixelsIsRefused) {
+    // The signature takes 8 bytes and the IHDR chunk 25: size and layout are valid, but no pixel
+    // follows.
+    for (const PngKind kind : {PngKind::Rgb, PngKind::RgbAlpha, PngKind::Palette, PngKind::Gray,
+                               PngKind::Rgb16, PngKind::Interlaced}) {
+        expectRefused(
+            loadBytes("picture.dat", firstBytes(pngBytes(twoColourPicture(), kind), 33)),
+            "header of PNG kind " + std::to_string(static_cast<int>(kind)));
+    }
+}
+
+TEST_F(GraphicsTest, PicturesLoadUpToTheLongestSide) {
+    const int longest = static_cast<int>(kit::kMaxImageSide);
+    const Rgb red{200, 16, 8};
+    EXPECT_EQ(loadBytes("wide.dat", pngBytes(solidPicture(longest, 1, red))), 0) << "widest";
+    EXPECT_EQ(loadBytes("tall.dat", pngBytes(solidPicture(1, longest, red))), 1) << "tallest";
+    expectRefused(loadBytes("wide.dat", pngBytes(solidPicture(longest + 1, 1, red))), "too wide");
+    expectRefused(loadBytes("tall.dat", pngBytes(solidPicture(1, longest + 1, red))), "too tall");
+}
+
 TEST_F(GraphicsTest, BmpDepthsAndRowOrdersAllDecodeToTheirColours) {
     const Picture picture = twoColourPicture();
     // At 5 pixels a row, each depth but 32 bits ends in padding, so a wrong row stride shifts the
@@ -142,6 +206,28 @@
     }
 }
 
+TEST_F(GraphicsTest, BmpWithImpossibleSizeIsRefused) {
+    // Width and height follow the 14-byte file header and the 4-byte length of the second header.
+    const std::size_t widthAt = 18;
+    const std::size_t heightAt = 22;
+    const struct {
+        const char* what;
+        std::size_t at;
+        int value;
+    } cases[] = {
+        {"BMP of width 0", widthAt, 0},       {"BMP of width -5", widthAt, -5},
+        {"BMP of width 8193", widthAt, 8193}, {"BMP of height 0", heightAt, 0},
+        {"BMP of height 8193", heightAt, 8193},
+        // A negative height alone is valid and means top-down rows.
+        {"top-down BMP of height 8193", heightAt, -8193},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = bmpBytes(twoColourPicture(), 24);
+        put32(bytes, c.at, static_cast<std::uint32_t>(c.value));
+        expectRefused(loadBytes("picture.bmp", bytes), c.what);
+    }
+}
+
 TEST_F(GraphicsTest, HandlesCountFromZeroUpTo2999) {
     writeFile("tiny.dat", pngBytes(solidPicture(1, 1, Rgb{255, 255, 255})));
     for (int expected = 0; expected < 2998; ++expected) {
@@ -155,6 +241,11 @@
     EXPECT_EQ(LoadDivGraph("tiny.dat", 4, 4, 1, 1, 1, cells), -1)
         << "LoadDivGraph of 4 cells with 2 handles left";
     EXPECT_EQ(cells[0], -7) << "a refused LoadDivGraph writes no handle";
+    // Files that cannot be loaded must leave the last two handles free for the pair below.
+    writeFile("cut.dat", firstBytes(pngBytes(solidPicture(1, 1, Rgb{255, 255, 255})), 8));
+    expectRefused(LoadGraph("absent.dat"), "missing file");
+    expectRefused(LoadGraph("cut.dat"), "cut file");
+    EXPECT_EQ(LoadDivGraph("absent.dat", 2, 2, 1, 1, 1, cells), -1) << "cells of a missing file";
     // Two pixels side by side give two 1 x 1 cells, which use up the handles 2998 and 2999 and
     // leave the table full.
     writeFile("pair.dat", pngBytes(solidPicture(2, 1, Rgb{255, 255, 255})));
